The batch benchmark can hang or pass without having printed anything. While the batch is opened or printed, a message box without a "Печатать" button is never answered, so an unattended run waits for ever. A `--cards` value such as `abc` silently becomes 0 and still yields a timing, and a benchmark that stops with an error leaves the exit status at 0. Such a box should end the benchmark with an error that quotes its text, a `--cards` value below 1 or not a whole number should be refused at start, and these failures should give exit status 1.

The figure this benchmark reports is only worth something if a batch was really printed. At present three situations break that. The run can stall on a message box, it can time a batch of zero cards, and it can fail while the process still tells its caller that all went well. I treat them as one fault, because in each case a batch that did not print is not reported as a failure.

The stall comes from the timer in `benchPrint`. On every timeout it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it clicks the buttons whose text is "Печатать". A box without such a button gets no answer. The timer keeps firing, finds the same box and does nothing, while `print->click()` waits inside the nested event loop of that box. On an unattended machine, nothing ends this.

Such boxes are to be expected. `Security::printCards` tells the operator what failed, and `printjob::Outcome` has error texts such as "Не удалось начать печать". I infer that these reach the screen as message boxes with a plain confirming button. A missing or misconfigured default destination would therefore probably freeze the benchmark in exactly the case where its user most needs to hear the reason.

The timer also starts too late. `openBatch()` runs first, and the timer is only created after the check on the listed staff. If opening the window raises a box, for instance because the employees cannot be read, nothing is there to answer it at all. I therefore start the timer before `openBatch()` and check for an unexpected box before looking at the window. The message the program gave then takes precedence over the vaguer "the batch window does not list the staff".

The answering moves into `answerBox`, which keeps the present rule for the expected question: the text is compared with "Печатать" and that button is clicked. For any other box it stores the text in `refusal`, prefixed so that the string is never empty even if the box has no text, and then closes the box. Only the first text is kept, since a later box is more likely to be a consequence than the cause. `simplified()` turns line breaks into blanks, so the error stays on one line of the report.

Closing needs some care. `close()` acts as the operator closing the window would, but a `QMessageBox` ignores it when it has no button that counts as the escape button. A question with two custom buttons can be like that, so `answerBox` falls back to `reject()`, which ends the dialog regardless. The calling code then probably sees no clicked button and takes it as a no. That is acceptable here, because the benchmark is going to report an error anyway.

I considered clicking the first or the default button of an unknown box. That would get past more questions, but it would also agree to things the benchmark does not understand, such as printing on the wrong paper or with a reduced font, and the timing would then describe a different job. I also leave modal widgets that are not message boxes alone, as the present code does. `pagePainted` in the print request suggests that a progress dialog may be up during the job, and closing that could cancel a good print.

Inside the measuring loop I check `refusal` after each click. If it is set, `fail` calls `SkipWithError` and the loop is left with `break`, so the remaining iterations do not repeat the same failure. Take a box that says "Не удалось начать печать" and has one confirming button. Under the present lines the first `print->click()` does not return. Under the new ones the box is closed, the click returns, and the benchmark ends with the error "unexpected message box: Не удалось начать печать".

The second fault is in the parsing of `--cards=`. `QByteArray::toInt()` gives 0 for text that is not a number, and nobody looks at the result. With `--cards=abc`, `g_cards` becomes 0, and the check `checkedEmployees().size() != g_cards` is satisfied by a window that lists nobody. The loop then times clicks on a button that probably has nothing to print, and the report shows a splendid result with `cards` at 0. With the new lines the same argument prints a message on stderr and `main` returns 1 before the application is created.

A negative value goes wrong differently. With `--cards=-5` no list size can equal `g_cards`, so the benchmark already stops with an error, but one that blames the batch window. Zero, negative numbers and text are now all refused by the same condition, which requires a successful conversion and a value of at least 1. `--cards=1` and larger whole numbers are accepted as before, and arguments other than `--cards=` are still handed on to the benchmark library.

The third fault is the last line of `main`, which returns 0 whatever happened. `SkipWithError` only marks the benchmark's report, so a script that looks at the exit status takes a skipped run for a good one. I want one place that does both things, hence `fail`, which sets `g_failed` and passes the text on. The existing staff check goes through it too, and `main` returns 1 when the flag is set. The flag is never cleared, so one failed repetition is enough to fail the process.

A check of this should pin down that a run with a usable printing queue still gives its timing and status 0, that `--cards=abc` and `--cards=0` end with status 1 and no timing, and that a destination which makes the program put up an error box ends the run with that text and status 1. One limit remains: a print that failed without any message box would still be timed, because the benchmark does not count the recorded pages itself.

@@ -3,7 +3,10 @@
 //   batch/print_100   a click on "Печать" until the one job of 100 pages has
 //                     been handed to the spooler and every page recorded
 // It prints to the default destination (PRINTER), which should be a queue
-// that writes into a file. Target: at most 3 s. Own option: --cards=N.
+// that writes into a file. Target: at most 3 s. Own option: --cards=N, a
+// whole number of at least 1. The exit status is 1 when the benchmark could
+// not be prepared or the batch did not print: a message box other than the
+// question before the batch ends the benchmark with the text of the box.
 
 #include "benchdata.h"
 
@@ -36,6 +39,8 @@
 
 std::unique_ptr<Security> g_window;
 int g_cards = 100;
+// A benchmark stopped with an error: the program's exit status tells it.
+bool g_failed = false;
 
 // The organisation and its employees, written into the database the window made.
 bool fillStaff(const QString& file, int cards)
@@ -67,6 +72,34 @@
     return ok;
 }
 
+// Stops the benchmark with the reason; the program then exits with 1.
+void fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Presses "Печатать" where the message box shown offers it. Any other box
+// means that the batch does not print as it should: it is closed, and the
+// text of the first one is kept in *refusal.
+void answerBox(QString* refusal)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QStringLiteral("Печатать")) {
+            button->click();
+            return;
+        }
+    }
+    if (refusal->isEmpty())
+        *refusal = QStringLiteral("unexpected message box: ") + box->text().simplified();
+    // A box without an escape button ignores close().
+    if (!box->close())
+        box->reject();
+}
+
 BatchWindow* openBatch()
 {
     g_window->findChild<QLineEdit*>(QStringLiteral("lineEditCompanyFilter"))->setText(QStringLiteral("щит"));
@@ -78,29 +111,32 @@
 
 void benchPrint(benchmark::State& state)
 {
+    // The question before the batch ("Напечатать N карточек…?") is answered at
+    // once; a box that comes up while the window opens is not waited for either.
+    QString refusal;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&refusal] { answerBox(&refusal); });
+    answer.start(0);
     BatchWindow* window = openBatch();
+    if (!refusal.isEmpty()) {
+        fail(state, refusal);
+        return;
+    }
     if (!window || window->checkedEmployees().size() != g_cards) {
-        state.SkipWithError("the batch window does not list the staff");
+        fail(state, QStringLiteral("the batch window does not list the staff"));
         return;
     }
     auto* print = window->findChild<QPushButton*>(QStringLiteral("buttonBatchPrint"));
-    // The question before the batch ("Напечатать N карточек…?") is answered at once.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QStringLiteral("Печатать"))
-                    button->click();
-            }
-        }
-    });
-    answer.start(0);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // Returns once the job is with the spooler and the pages are recorded.
         print->click();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!refusal.isEmpty()) {
+            fail(state, refusal);
+            break;
+        }
     }
     state.counters["cards"] = g_cards;
 }
@@ -118,10 +154,16 @@
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (qstrncmp(argv[i], "--cards=", 8) == 0)
-            g_cards = QByteArray(argv[i] + 8).toInt();
-        else
+        if (qstrncmp(argv[i], "--cards=", 8) == 0) {
+            bool isNumber = false;
+            g_cards = QByteArray(argv[i] + 8).toInt(&isNumber);
+            if (!isNumber || g_cards < 1) {
+                fprintf(stderr, "--cards= takes a whole number of at least 1, not \"%s\"\n", argv[i] + 8);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     qInstallMessageHandler(quietHandler);
@@ -148,5 +190,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_window.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
